In the cancelled-or-failed Save As test, whether a row may end in an exception is decided by comparing its descriptive label with a fixed string. Rewording that label would break the check. Each row should state this expectation itself, with the label left purely descriptive.

The table gives each row a label in What, a name and a ProgressAnswer. What goes to SCOPED_TRACE, so it reads as text for whoever looks at a failure. The handler around SaveCommand, however, also uses it as data: when an Exception arrives, EXPECT_STREQ compares c.What with "folder missing". The same literal therefore stands in two places, and nothing in the table says that the label carries a rule.

I give the row a bool, MayThrow, and let the handler check that instead. Deriving the permission from ProgressAnswer does not work, because "name dialog cancelled" and "folder missing" both hold mrNone, yet only the second may throw. Splitting the missing folder into a test of its own would separate it from the shared project, and the comment above the table says that each row relies on the one before having left that project usable. I also don't turn the last row into one that must throw: the present comment allows a failed save to come back as false or as an exception, and that tolerance stays.

Take the row "progress box cancelled" with a SaveCommand that throws. Today EXPECT_STREQ compares that label with "folder missing" and fails; with the field, MayThrow is false and EXPECT_TRUE fails too, now with a message saying what went wrong. For "folder missing", an exception passes both ways. If someone rewords that label to "target folder missing", the present comparison fails on a permitted exception, whereas the field still holds true and the row passes.

The try block keeps EXPECT_FALSE on the result, so a save that wrongly reports success still fails in every row. The comment above the try block has to name the field, since it now explains where the permission comes from. No further test is needed, as the three rows already pin down which outcomes are accepted.

@@ -240,9 +240,10 @@
         const char* What;
         QString Name;
         int ProgressAnswer;  // what the progress box ends with; mrNone runs the save
-    } cases[] = {{"name dialog cancelled", QString(), mrNone},
-                 {"progress box cancelled", target, mrCancel},
-                 {"folder missing", Dir.filePath(QStringLiteral("falta/libro.Qrv")), mrNone}};
+        bool MayThrow;       // whether SaveCommand may raise instead of returning false
+    } cases[] = {{"name dialog cancelled", QString(), mrNone, false},
+                 {"progress box cancelled", target, mrCancel, false},
+                 {"folder missing", Dir.filePath(QStringLiteral("falta/libro.Qrv")), mrNone, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         Model.AskSaveAsName = [&](const QString&, bool) { return c.Name; };
@@ -264,12 +265,13 @@
         Model.RunSaveAs = [](TObjectStorage& AStore, const QString& AFileName) {
             return ExecuteSaveAlbum(nullptr, AStore, AFileName);
         };
-        // A failed save may come back as false or as an exception. Only the missing folder may
-        // throw; a cancelled save that throws fails the test.
+        // A failed save may come back as false or as an exception, so its row sets MayThrow without
+        // demanding the exception. A cancelled save has to return false; one that throws fails the
+        // test.
         try {
             EXPECT_FALSE(Model.SaveCommand());
         } catch (const Exception&) {
-            EXPECT_STREQ(c.What, "folder missing");
+            EXPECT_TRUE(c.MayThrow) << "a cancelled save raised an exception";
         }
         EXPECT_EQ(Model.FileName(), TempName());
         EXPECT_TRUE(QFileInfo::exists(TempName()));
